`decode_utf8` and `decode_utf8_before` disagree about malformed text. When a multi-byte character is cut short, the forward decoder takes all its leftover bytes as one U+FFFD, while the backward decoder takes them one byte at a time. `DecodedChar` documents that an invalid byte is taken alone, so positions found in one direction may not exist in the other.

Make both directions take each invalid byte alone as U+FFFD with length 1. Code that copies characters from `decode_utf8` will then see one U+FFFD per invalid byte. Valid text must decode as before, and `to_uppercase` must keep its present output, including a single U+FFFD per cut-off sequence.

The forward `decode_utf8` answers ASCII itself and passes everything else to `torvel::decode_utf8`. It then returns the shared decoder's code point and length, changing the length only when it is 0. The shared decoder follows the maximal subpart rule: if a multi-byte character is cut short, the lead byte and the continuation bytes that fit it become one U+FFFD whose length covers them all. That length can therefore be 2 or 3 for bytes that are not valid UTF-8.

`decode_utf8_before` has the same shape, but the shared function behind it is documented to give U+FFFD of length 1 for invalid bytes. The two wrappers look symmetrical and are not. The comment on `DecodedChar` in `unicode_text.h` says that an invalid byte is taken alone as U+FFFD, so the backward decoder keeps the promise and the forward one breaks it.

Take the four bytes 0x61 0xE2 0x82 0x62, which are "a", the first two bytes of a three-byte character, and "b". Stepping forward today visits offsets 0, 1 and 3 and then reaches the end at 4, because the decode at offset 1 returns length 2. Stepping back from 4 visits 3, 2, 1 and 0. Offset 2 is a boundary in one direction and lies inside a character in the other. Code that finds a position by walking back and compares it with positions collected by walking forward can miss its match, and a count of characters depends on the direction of the walk.

I could remove the mismatch from the other side by making `decode_utf8_before` return the whole subpart. That would go against the documented contract of `DecodedChar`, and it would need extra work: the function would have to look back for a lead byte and check how many of the following bytes fit it. Taking single bytes in the forward direction is simpler. It is also safe, because the bytes after the lead in a cut-off sequence are continuation bytes, and none of them can start a valid character. Stepping through them one by one cannot produce a character that the present code does not see.

The decision has to rest on the `valid` field of `torvel::DecodedCodePoint`, not on the code point. A text may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD. That is a valid character of length 3, and a test for `kReplacementCharacter` would split it into three. With `valid`, it keeps its length of 3, and only malformed input is reduced to length 1. I put this rule into one small helper, `to_decoded_char`, and pass the results of both directions through it, so that they cannot drift apart again.

The rule also covers the old guard against a length of 0. The shared header says that length 0 occurs only at the end of the text, and such a result should not be marked valid, so the helper gives it length 1. For the backward decoder the result on malformed input stays U+FFFD with length 1. What changes there is only where the rule is stated.

`to_uppercase` needs separate care, because it loops over the local `decode_utf8` and appends one result per step. If I changed only the decoder, the four example bytes would become "A", two U+FFFD and "B", where today they become "A", one U+FFFD and "B". One replacement per cut-off sequence is the right output for a function that rewrites a whole text, and it matches the replacement rule that the shared header documents for `utf8_lossy`. Nothing about the position mismatch calls for a different uppercase text.

So I keep the present forward behaviour in a file-local function, `decode_maximal_subpart`, with its ASCII shortcut and its guard against length 0. `to_uppercase` uses that function directly, while the public `decode_utf8` calls it and then applies the single-byte rule. Calling `torvel::decode_utf8` directly in the loop would also keep the output, but it would lose the ASCII shortcut, which is what most texts depend on for speed.

With this in place, the forward walk over 0x61 0xE2 0x82 0x62 visits 0, 1, 2 and 3 and ends at 4, the same boundaries as the backward walk. The decodes at offsets 1 and 2 both give U+FFFD with length 1. `to_uppercase` still steps from 1 to 3 and writes a single U+FFFD for the two bytes.

Callers can notice one difference. The clean-up code elsewhere appends lowercased characters from decoded results, for example in `vocabulary_correction.cpp`, and a loop there that uses `decode_utf8` will probably write two U+FFFD for the example where it now writes one. This follows from the documented contract and affects only malformed text. It is still worth checking that no such caller relies on the collapsed form. The signatures stay as they are, so the callers compile unchanged.

A test should collect the boundaries from a forward and a backward walk and require the same set. Useful inputs are a sequence cut off before an ASCII letter, one cut off at the end of the text such as 0xF0 0x9F 0x98, and a stray continuation byte after a valid character. It should also pin that a genuine U+FFFD has length 3 in both directions, and that `to_uppercase` writes one U+FFFD for each of the two cut-off sequences.

@@ -3,6 +3,10 @@
  * step through a text by adding the byte length that decoding returns. The append functions write
  * onto the end of the caller's string, so a whole text is converted by one decode and one append
  * per character.
+ *
+ * Bytes that are not valid UTF-8 are decoded one at a time in both directions, so stepping back
+ * from the end of a text stops at the same positions as stepping forward from its start.
+ * to_uppercase writes a whole text and replaces each cut-off sequence by a single U+FFFD instead.
  */
 #include "text_cleanup/unicode_text.h"
 
@@ -10,15 +14,35 @@
 
 namespace torvel::text_cleanup {
 
+namespace {
+
+// Decodes forward by the rule of the shared decoder: a character that is cut short gives one
+// U+FFFD with the length of all its leftover bytes.
+torvel::DecodedCodePoint decode_maximal_subpart(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1, true};
+  auto decoded = torvel::decode_utf8(text, at);
+  // A length of 0 from the shared decoder is raised to 1, since loops such as the one in
+  // to_uppercase add the length and would otherwise stay on the same byte.
+  if (decoded.length == 0) decoded.length = 1;
+  return decoded;
+}
+
+// The rule of DecodedChar for both directions: an invalid byte is taken alone. The bytes after
+// the first one of a cut-off sequence are continuation bytes, which cannot start a character, so
+// they turn out invalid in their own step. `valid` decides and not the code point, because a text
+// may hold a genuine U+FFFD, which is three bytes long.
+DecodedChar to_decoded_char(const torvel::DecodedCodePoint& decoded) {
+  if (!decoded.valid) return {torvel::kReplacementCharacter, 1};
+  return {decoded.code_point, decoded.length};
+}
+
+}  // namespace
+
 // ASCII is answered here; everything else goes to the shared Unicode helpers.
 
 DecodedChar decode_utf8(std::string_view text, std::size_t at) {
-  auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {byte, 1};
-  auto decoded = torvel::decode_utf8(text, at);
-  // A length of 0 from the shared decoder is raised to 1, since loops such as the one in
-  // to_uppercase add the length and would otherwise stay on the same byte.
-  return {decoded.code_point, decoded.length == 0 ? 1 : decoded.length};
+  return to_decoded_char(decode_maximal_subpart(text, at));
 }
 
 DecodedChar decode_utf8_before(std::string_view text, std::size_t end) {
@@ -26,8 +50,7 @@
   // this case.
   auto byte = static_cast<unsigned char>(text[end - 1]);
   if (byte < 0x80) return {byte, 1};
-  auto decoded = torvel::decode_utf8_before(text, end);
-  return {decoded.code_point, decoded.length == 0 ? 1 : decoded.length};
+  return to_decoded_char(torvel::decode_utf8_before(text, end));
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -83,9 +106,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    DecodedChar ch = decode_utf8(text, i);
-    append_uppercase(out, ch.code);
-    i += ch.length;
+    // Not decode_utf8, which would give one U+FFFD for every byte of a cut-off sequence.
+    auto decoded = decode_maximal_subpart(text, i);
+    append_uppercase(out, decoded.code_point);
+    i += decoded.length;
   }
   return out;
 }
